The tests for temporary files and growable arrays leave several refusals unpinned. No test calls the file functions on a record that has not been opened yet. None stops access deliberately or answers Cancel to the retry box while written data is still ahead of the position. For the arrays, reading past the capacity, the record after a failed creation and growth to exactly 65,535 items are unchecked. Please cover these cases, including that a stopped file can still be deleted. A regression there could expose stale data or reject a legal size unnoticed.

ReadsAndSeeksStayWithinTheWrittenSize begins with a successful tempFile_open, so it says nothing about the record as the fixture leaves it. That state matters because the numbers in it look harmless. The written size is 0 and the position is 0, so a seek to offset 0 satisfies the rule that an offset must not exceed the written size. An implementation that checks only the range could accept the seek. The contract is that operations without an open, accessible file fail, so I want the test to start by asking for -1 from the status, size, seek, write and flush functions.

The second gap is stopped access. The header gives two ways to reach it: a direct call to tempFile_stop_access, and Cancel in the box that a failed write shows. Both should leave the same state, so one test that runs both ways through the same checks is better than two copies that can drift apart. The test opens a new file in each round, which also shows that a stopped record can be opened again after the first round.

The position before the stop needs care. If 10 bytes are written and the position stays at 10, a read of 10 bytes fails because it would end at 20, and the test would pass even if the access flag were ignored. I therefore seek back to 0 first. A read of 10 bytes then ends exactly at the written size, so a result of -1 can only come from the stopped access. In the Cancel round the write of two bytes is made to fail once and the box is answered with IDCANCEL, so I expect -1 and a message box count of 1. A result of 2 would mean that the answer had been ignored and the write tried again.

Stopping access must not turn the file into a leftover. After the second round I copy the path, close the record and expect 0, with both the file and its register key gone. I copy the path first because closing resets the record. I leave out a write of zero bytes on a stopped file, because the header promises both 0 for a count of 0 and -1 without an accessible file, and does not say which rule wins.

In GrowsByItsStep, the present lines try index 80 on an array of 80 items only with variableArray_setItem. Reading has its own bounds check, probably written separately, so the same index belongs there too. A second index is worth adding because the index parameter is a DWORD while the capacity is a WORD. With 65536 + 79, an index cut to 16 bits becomes 79, which is a valid item that has just been set. The correct answer is -1, and a truncating version would return 0 with real data.

The two failed calls to variableArray_create are checked only for their result. The header also says that the record is reset on failure. The call with item size 5 and growth 0 is the useful one, because 5 is a plausible value to be stored before the growth is rejected. Asking for a block size of 0 and a capacity of 0 afterwards pins the reset.

The existing limit case starts from 40000 items, where one expansion would give 80000. That is far past 65535, so it cannot tell a correct comparison from one that is off by one. A growth step of 21845 reaches the limit exactly: 21845, then 43690, then 65535. Both expansions must succeed, and the third, which would give 87380, must return -1 and leave 65535 items. I keep the 40000 case as it stands and dispose of the new array before it, so that case still starts from an empty record.

All of these expectations come from the contracts of the two headers, and none needs a change in the library. If one of them fails, the implementation disagrees with its own header. I use the fixture, the key helpers and the fault injection that are already there, so no include is needed.

@@ -60,6 +60,13 @@
 };
 
 TEST_F(TempFileTest, ReadsAndSeeksStayWithinTheWrittenSize) {
+    // Nothing is open yet, so even offset 0, which is within the written size of 0, is refused.
+    EXPECT_EQ(tempFile_status(&tf_), -1);
+    EXPECT_EQ(tempFile_getWritten(&tf_), -1);
+    EXPECT_EQ(tempFile_seekSet(&tf_, 0), -1);
+    EXPECT_EQ(tempFile_seekLast(&tf_), -1);
+    EXPECT_EQ(tempFile_write(&tf_, "x", 1), -1);
+    EXPECT_EQ(tempFile_flush(&tf_), -1);
     ASSERT_EQ(tempFile_open(&tf_), 0);
     // Each byte equals its own offset, so data read from a wrong position cannot compare equal.
     std::string data(100, 0);
@@ -214,6 +221,36 @@
     ASSERT_EQ(tempFile_open(&tf_), 0) << "a new file";
     EXPECT_FALSE(WinFileExists(old.c_str())) << "the old one was deleted";
     EXPECT_EQ(tempFile_status(&tf_), 1);
+}
+
+// Access ends by a call or by Cancel in the retry box. Either way the file is
+// out of reach until the next open, but it can still be deleted.
+TEST_F(TempFileTest, StoppedAccessLastsUntilTheNextOpen) {
+    for (bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "Cancel in the retry box" : "tempFile_stop_access");
+        ASSERT_EQ(tempFile_open(&tf_), 0);
+        ASSERT_EQ(tempFile_write(&tf_, "0123456789", 10), 10);
+        // From 0 a read of 10 bytes is within the written size, so only the stopped access can
+        // refuse it below.
+        ASSERT_EQ(tempFile_seekSet(&tf_, 0), 0);
+        if (byCancel) {
+            plat_InjectFailure("WriteFile", ERROR_DISK_FULL, 1);
+            plat_ScriptMessageBox(IDCANCEL);
+            EXPECT_EQ(tempFile_write(&tf_, "ab", 2), -1);
+            EXPECT_EQ(plat_GetMessageBoxCount(), 1u) << "not tried again";
+        } else {
+            EXPECT_EQ(tempFile_stop_access(&tf_), 0);
+        }
+        char buf[10];
+        EXPECT_EQ(tempFile_status(&tf_), -1);
+        EXPECT_EQ(tempFile_read(&tf_, buf, 10), -1);
+        EXPECT_EQ(tempFile_seekLast(&tf_), -1);
+        EXPECT_EQ(tempFile_flush(&tf_), -1);
+    }
+    std::u16string path = tf_.path;
+    EXPECT_EQ(tempFile_closeAndDelete(&tf_), 0);
+    EXPECT_FALSE(WinFileExists(path.c_str()));
+    EXPECT_FALSE(KeyExists(KeyOf(path)));
 }
 
 // The walk deletes leftovers of earlier jobs, spares files in use, keeps the
@@ -293,6 +330,9 @@
     for (int i = 0; i < 116; ++i) item[i] = (BYTE)i;
     EXPECT_EQ(variableArray_setItem(&a, 79, item), 0);
     EXPECT_EQ(variableArray_setItem(&a, 80, item), -1) << "at the capacity";
+    EXPECT_EQ(variableArray_getItem(&a, 80, back), -1) << "at the capacity";
+    // The index has 32 bits: cut to 16, this one would be the valid 79.
+    EXPECT_EQ(variableArray_getItem(&a, 65536 + 79, back), -1);
     // Setting an item does not grow the array; the caller has to expand it, which adds the step
     // again: 80 + 80 = 160.
     ASSERT_EQ(variableArray_expand(&a), 0);
@@ -312,6 +352,18 @@
 
     EXPECT_EQ(variableArray_create(&a, 0, 5), -1);
     EXPECT_EQ(variableArray_create(&a, 5, 0), -1);
+    // The item size of the failed call must not stay in the record.
+    EXPECT_EQ(variableArray_getBlockSize(&a), 0);
+    EXPECT_EQ(variableArray_getArrayNum(&a), 0);
+    // 3 x 21845 = 65535 is exactly the most that 16 bits hold: two expansions succeed, and the
+    // third is refused.
+    ASSERT_EQ(variableArray_create(&a, 1, 21845), 0);
+    EXPECT_EQ(variableArray_expand(&a), 0);
+    EXPECT_EQ(variableArray_expand(&a), 0);
+    EXPECT_EQ(variableArray_getArrayNum(&a), 65535);
+    EXPECT_EQ(variableArray_expand(&a), -1);
+    EXPECT_EQ(variableArray_getArrayNum(&a), 65535);
+    EXPECT_EQ(variableArray_dispose(&a), 0);
     // Expanding would give 40000 + 40000 = 80000, above the 65535 that 16 bits hold. The refusal
     // leaves the array at 40000 items.
     ASSERT_EQ(variableArray_create(&a, 1, 40000), 0);
